When a script passes an argument of the wrong type, the error names the type that was expected but does not say what arrived. The range error for whole numbers does not show the rejected number either, so NaN, an infinity and 3000000000 all give the same text. A script author has to add tracing to find the bad argument. Both messages should also say what was received: the kind of value, with the class name for script objects that have one, or the rejected number. The existing sentences should stay as they are, with the new information after them.

Expect is where a wrong type gets reported. It calls std::get_if for the requested alternative, and when that alternative is not held it throws ParameterErrorException with a text built only from typeName. The variant is in scope at that point and knows which alternative it holds, but the message ignores it. The range check in PropertyType<int>::FromScript has the same gap: it throws a fixed literal although it has just read the number it is rejecting.

This matters because the text is most of what a script author gets. The binding reports ParameterErrorException to scripts as a type error, and the message does not name the parameter. With only "expected a number", the author of a call with several arguments cannot tell whether a null, a string or a whole object ended up in the wrong position. Naming what was received usually identifies the argument at once.

I want to build the description inside this file, next to Expect, since every wrong-type error in these conversions comes from there. The alternative is to have each FromScript compose its own text, but that would repeat the same inspection of the variant for each type. PropertyType's kTypeName does not quite serve for the received side either. For a shared_ptr<NativeObject> it is "native", which reads badly in a sentence, and for a script object it gives only "object", although the object knows its class through GetClassName. So I use a small function, DescribeReceived, that tests the alternatives with get_if and holds_alternative, as the surrounding helpers already do.

Take a string "5" passed to an int parameter. At present the script sees "An argument has the wrong type: expected a number." With the change it sees "An argument has the wrong type: expected a number. Received a string." If a script object made by the class AnalyzerHost is passed instead, the last sentence becomes "Received an object of class AnalyzerHost." Two cases need care here. The pointer in the object alternative can be empty, because nothing in the variant type forbids it, and the class name can be empty on an object that no class definition made. Both fall back to "an object", and the pointer is tested before it is dereferenced.

I deliberately do not put the contents of a string into the message. A string can be arbitrarily long, and the text may end up in places where its contents do not belong. The kind of value is enough to explain a type mismatch. Null is named as such, because a null given to a number, boolean or string parameter is an easy mistake to make and is refused today. Undefined is turned into an empty value before Expect is reached, so in DescribeReceived it is only the final fallback. Using get_if and holds_alternative rather than std::visit also means that describing a variant can never raise std::bad_variant_access in place of the intended exception.

For the range error the value itself is the useful part. Today 2147483648.0 gives "An argument is out of range: expected a whole number within 32 bits." and so does NaN. With the change the first ends with "Received 2147483648." and the second with "Received NaN." I report the number as the script passed it, not the result of std::trunc, so 2147483648.5 appears with its fraction. This means keeping the result of Expect in its own variable. The truncation and the two comparisons stay the same, so the same inputs are accepted and rejected.

Formatting needs some thought. std::to_string would print a value such as 1e300 as hundreds of digits, so I use std::snprintf with "%.15g", which stays short and prints numbers just past the int limits exactly enough to show that they are outside. A buffer of 32 characters is sufficient, since the longest result has a sign, 15 digits, a decimal point and a five-character exponent. NaN and the infinities are handled first and spelled as scripts spell them, because the C library prints them as "nan" and "inf". The only new include is cstdio; cmath is already there for std::isnan and std::isinf.

The old sentences remain intact at the start of both messages, so anything that looks for them as a prefix or substring still matches. Code that compares the whole text would notice the difference, so it is worth checking that nothing does. The exception type stays ParameterErrorException, and successful conversions never reach the new functions. The comment at the top of the file describes what the exception names, so it has to mention the received value too.

Tests should pin down the full message for null, a boolean, a number, a string and a native object given to a parameter of another type, and for a script object with and without a class name. For int they should cover 2147483648.0, -2147483649.0, NaN and both infinities, and confirm that 2147483647.5 still converts to 2147483647.

@@ -2,11 +2,12 @@
  * Converts between native values and the ScriptValue variant for each PropertyType specialisation.
  * Each FromScript first maps `undefined` to the type's empty value, and the object types map
  * `null` too. It then hands the variant to Expect, which returns the held alternative or throws
- * ParameterErrorException naming the expected type.
+ * ParameterErrorException naming the expected type, followed by what was received instead.
  */
 #include "zelscripting/ScriptValue.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -18,12 +19,40 @@
 bool IsUndefined(ScriptValue const& value) { return std::holds_alternative<std::monostate>(value); }
 bool IsNullish(ScriptValue const& value) { return IsUndefined(value) || std::holds_alternative<std::nullptr_t>(value); }
 
+// `number` for an error message. NaN and the infinities are spelled as scripts spell them; any other
+// number has at most 15 significant digits, so that 1e300 stays short.
+std::string DescribeNumber(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", number);
+  return text;
+}
+
+// The kind of value held, with its article, for an error message. The contents of a string are left
+// out, since they can be of any length; a script object is named by its class when it has one.
+std::string DescribeReceived(ScriptValue const& value) {
+  if (auto const* object = std::get_if<IntrusivePtr<ScriptObject>>(&value)) {
+    // The pointer may be empty, and so may the class name of an object that no definition made.
+    if (!*object || (*object)->GetClassName().empty()) return "an object";
+    return "an object of class " + (*object)->GetClassName();
+  }
+  if (std::holds_alternative<std::shared_ptr<NativeObject>>(value)) return "a native object";
+  if (std::holds_alternative<std::string>(value)) return "a string";
+  if (std::holds_alternative<double>(value)) return "a number";
+  if (std::holds_alternative<bool>(value)) return "a boolean";
+  if (std::holds_alternative<std::nullptr_t>(value)) return "null";
+  // Not reached from FromScript, which maps undefined to an empty value first.
+  return "undefined";
+}
+
 // Returns a reference into `value`, so the result lives only as long as the variant; each caller
 // copies it into its return value.
 template <class T>
 T const& Expect(ScriptValue const& value, char const* typeName) {
   if (auto const* held = std::get_if<T>(&value)) return *held;
-  throw ParameterErrorException(std::string("An argument has the wrong type: expected a ") + typeName + ".");
+  throw ParameterErrorException(std::string("An argument has the wrong type: expected a ") + typeName +
+                                ". Received " + DescribeReceived(value) + ".");
 }
 
 }  // namespace
@@ -39,10 +68,13 @@
   if (IsUndefined(value)) return 0;
   // Truncates toward zero before the range check: 3.9 gives 3, -3.9 gives -3 and 2147483647.5
   // gives 2147483647, while 2147483648.0 and either infinity throw.
-  double const number = std::trunc(Expect<double>(value, kTypeName));
+  double const received = Expect<double>(value, kTypeName);
+  double const number = std::trunc(received);
   // NaN fails both comparisons.
   if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())) {
-    throw ParameterErrorException("An argument is out of range: expected a whole number within 32 bits.");
+    // Reports the number as the script passed it, with any fraction.
+    throw ParameterErrorException("An argument is out of range: expected a whole number within 32 bits. Received " +
+                                  DescribeNumber(received) + ".");
   }
   return static_cast<int>(number);
 }
